When a result file holds an earlier run, its section on the page names the items fixed since that run and those that newly need attention. Any other change of verdict goes unmentioned. If an item needed action last time and the latest run has no line for it, the section can say that nothing was fixed and nothing is new, so an open problem drops out of sight. The section should also point out such items as unconfirmed, and list the remaining changes by old and new verdict. The present sentence should keep its wording.

The part of `fileSection` that compares a run with the one before it writes a single paragraph. It opens with the previous run's number and start time, then names `facts.fixed` if that is not empty, then `facts.worse` if that is not empty. When both are empty it says that no item was fixed and none newly needs action. Nothing else about the comparison reaches the page.

`RunFacts` carries more than those two vectors. It also has `changes`, every item whose verdict differs between the two runs, with an optional `from` and an optional `to`, where an empty one stands for a line the run does not have. Its own comment describes `fixed` as action or unread turned to ok, and `worse` as items that newly need attention. So a third group exists: items that changed but belong to neither vector. The present lines never read `facts.changes`, so that group is silently dropped.

The worst member of that group is an item that was action or unread and is now absent. It is not fixed, because nothing shows it ok, and it is not newly in need of attention, because an absent line is not a verdict to act on. Take a previous run, number 1, started 2024/05/01 09:00:00, with item 8 action and every other item ok, and a latest run that was cut after item 7, whose items 1 to 7 are ok. Both vectors are empty, so the page now prints 前回（1 回目、2024/05/01 09:00:00）から直った項目も、新たに要対応になった項目もありません。 That is literally true, yet it lets the desk forget item 8.

With the new lines the same input gives that same sentence first, then a paragraph that names item 8 in bold as needing action or unreadable last time and having no record in the latest run, and says that it cannot be told whether it was put right. After that comes a list with one entry, 問題なし→記録なし：9～41. The desk now sees both that item 8 is still open and how much of the report was lost.

The second example has no missing lines. Suppose item 20 goes from action to unread, and items 33 and 38 go from ok to info, with nothing else different. Going by the documented meaning of the two vectors, all three items stay out of them, so the present code again prints only the sentence that nothing was fixed and nothing is new. The new code follows it with 要対応→読めず：20 and 問題なし→参考：33、38, each as its own list entry.

I decide what is left over by checking membership in `facts.fixed` and `facts.worse`, not by testing the verdict pairs again in this code. The forms are meant to lay out facts and decide nothing of their own, and a second definition of "fixed" here could drift from the one that fills the vectors. With the membership test, an item the sentence already names is not repeated below it, and an item it does not name is not lost, whatever the exact rule behind the vectors is. `holds` is a linear search, which is fine because a run has only a few dozen items.

The unconfirmed items do need one condition of their own: `needsAction(change.from) && !change.to`. `needsAction` already takes an optional verdict and is the shared definition of action or unread, so I only add the check for an absent line. I keep this group out of the general list because it asks something different of the reader. A change from ok to info is background, whereas an open problem without a record still has to be followed up.

For the rest I group by the pair of verdicts, not one entry per item. A cut run can make dozens of items disappear at once, and dozens of lines that say the same thing would bury the section and weigh on a page that is deliberately kept light for many files. `SameChange` holds a pair and its items, and `addChange` either extends the matching kind or starts a new one. Because `changes` comes in item order, each kind's items stay in order for `itemList`, and the kinds themselves appear in the order of their first item.

I considered showing the old and new verdicts with `verdictTag`, which is right at hand and would bring colour. I decide against it, because in this section a coloured tag marks something that applies to the latest run. A red tag for a verdict from the previous run, sitting below the lines to act on, would look like one more thing to do. Plain words from `verdictWords` with an arrow between them say the same without that signal, and they already provide 記録なし for an absent line.

Another option is to extend the existing sentence, or to drop its "nothing changed" ending when other changes exist. I leave its wording and its `</p>` exactly as they are and put the new parts after it. The sentence is still accurate, since it speaks only of fixed items and newly needed action, and anything that looks for that text still finds it. A file whose changes are all fixed or worse gets the same output as before, and so does one without a previous run, because the `hasPrevious` condition stays around the whole part.

The comparison is now three pieces of output with some grouping behind them, which is too much to leave inline at the end of `fileSection`. I move the sentence into `changesSentence` and let `changesSince` put the sentence, the unconfirmed items and the list together, so `fileSection` keeps a single conditional call. All of these helpers live in the anonymous namespace beside `verdictTag`, so the header stays as it is and the callers in the page printer call `fileSection` with the same arguments.

Escaping needs little thought here. The previous start time comes from the file, and it still goes through `htmlText` in the moved sentence. Everything new is either a fixed word for a verdict or a number formatted by `itemList`, so no text from a result file enters the added markup. The `<p>` and the `<ul>` are siblings, not nested, because a list inside a paragraph would close the paragraph early.

The styles need three small rules. The list gets a muted colour, a modest indent and no margin between entries, and its rule for `li` has to follow the one for `section.file li`, since both have the same specificity and the later one wins. The unconfirmed item numbers use the red that an incomplete run's label already has, because that state is the usual reason for them. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should build the cut run described above through `factsOf` and check three things: the old sentence is unchanged, item 8 stands in the unconfirmed paragraph, and items 9 to 41 share one list entry. A second case with action to unread and ok to info should check that the two kinds are separate entries and that no unconfirmed paragraph appears. A third, where one item is merely fixed, should check that neither new part is written, which pins down that an item the sentence names is not repeated.

@@ -1,4 +1,6 @@
 #include "reader/page_markup.h"
+
+#include <algorithm>
 
 #include "reader/printable.h"
 
@@ -11,6 +13,66 @@
 // A tag with the verdict's colour and words.
 std::string verdictTag(const std::optional<Verdict>& verdict) {
     return "<span class=\"tag " + std::string(changeVerdictName(verdict)) + "\">" + verdictWords(verdict) + "</span>";
+}
+
+bool holds(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items whose verdict went from the same one to the same other one.
+struct SameChange {
+    std::optional<Verdict> from;
+    std::optional<Verdict> to;
+    std::vector<int> items;
+};
+
+// Puts a change with those like it, or begins a kind of its own.
+void addChange(std::vector<SameChange>& kinds, const Change& change) {
+    const auto alike = std::find_if(kinds.begin(), kinds.end(), [&change](const SameChange& kind) {
+        return kind.from == change.from && kind.to == change.to;
+    });
+    if (alike != kinds.end())
+        alike->items.push_back(change.item);
+    else
+        kinds.push_back({change.from, change.to, {change.item}});
+}
+
+// The run before, and the items fixed since and newly to act on.
+std::string changesSentence(const RunFacts& facts) {
+    std::string text = "<p class=changes>前回（" + to_string(facts.previousNumber) + " 回目、" +
+                       (facts.previousStarted.empty() ? std::string("時刻が読めません")
+                                                      : htmlText(facts.previousStarted)) +
+                       "）から";
+    if (!facts.fixed.empty()) text += "直った項目：" + itemList(facts.fixed) + "。";
+    if (!facts.worse.empty()) text += "新たに要対応・読めずになった項目：" + itemList(facts.worse) + "。";
+    if (facts.fixed.empty() && facts.worse.empty()) text += "直った項目も、新たに要対応になった項目もありません。";
+    return text + "</p>\n";
+}
+
+// What changed since the run before: the sentence, then every change it does
+// not name. An item that was to act on and has no line now comes first:
+// nothing shows that it was put right. The others stand by their old and new
+// verdict, in plain words: a tag's colour is for what holds now.
+std::string changesSince(const RunFacts& facts) {
+    std::string text = changesSentence(facts);
+    std::vector<int> unconfirmed;
+    std::vector<SameChange> others;
+    for (const Change& change : facts.changes) {
+        if (holds(facts.fixed, change.item) || holds(facts.worse, change.item)) continue;
+        if (needsAction(change.from) && !change.to)
+            unconfirmed.push_back(change.item);
+        else
+            addChange(others, change);
+    }
+    if (!unconfirmed.empty())
+        text += "<p class=unconfirmed>前回は要対応か読めずで、最新の実行に記録のない項目：<b>" +
+                itemList(unconfirmed) + "</b>。直ったかどうかは分かりません。</p>\n";
+    if (others.empty()) return text;
+    text += "<p>そのほかに判定の変わった項目：</p>\n<ul class=changed>\n";
+    for (const SameChange& kind : others)
+        text += "<li>" + std::string(verdictWords(kind.from)) + "→" + verdictWords(kind.to) + "：" +
+                itemList(kind.items) + "</li>\n";
+    return text + "</ul>\n";
 }
 
 // A file's name as its grid row shows it: the last folder and the file's
@@ -100,10 +162,13 @@
     "section.file.attention{border-left-color:#e8553f}section.file.notread{border-left-color:#f4b841}\n"
     "section.file p,section.file ul{margin:.2em 0}section.file li{margin:.15em 0}\n"
     "ul.hints li{margin:.4em 0}\n"
+    // After the rule for every section's list entries, which it overrides.
+    "ul.changed{color:#555;padding-left:1.6em}ul.changed li{margin:0}\n"
     ".tag{display:inline-block;padding:0 .4em;border-radius:3px;font-size:.9em;margin-right:.3em}\n"
     ".status{font-weight:bold}.run{display:inline-block;padding:0 .4em;border:1px solid #888;border-radius:3px;"
     "font-size:.9em;margin-right:.3em;color:#444;background:#fff}.run.incomplete{border-color:#c9302c;color:#c9302c}\n"
     ".hint{display:block;color:#444}.line{word-break:break-all}.meta{color:#555}\n"
+    ".unconfirmed b{color:#c9302c}\n"
     "@media print{body{margin:0;font-size:9pt}.scroll{overflow:visible;max-height:none;border:0}"
     ".grid.head{display:none}.rows thead{display:table-header-group}"
     ".grid{width:100%}.grid tr>*{width:auto}.grid tr>:first-child{width:9em}"
@@ -241,15 +306,7 @@
     if (!facts.laterItems.empty())
         text += "<p>新しい版の OrvexEnv の項目 " + itemList(facts.laterItems) +
                 " があります（この OrvexEnvRead では判定できません）。</p>\n";
-    if (facts.hasPrevious) {
-        text += "<p class=changes>前回（" + to_string(facts.previousNumber) + " 回目、" +
-                (facts.previousStarted.empty() ? std::string("時刻が読めません") : htmlText(facts.previousStarted)) +
-                "）から";
-        if (!facts.fixed.empty()) text += "直った項目：" + itemList(facts.fixed) + "。";
-        if (!facts.worse.empty()) text += "新たに要対応・読めずになった項目：" + itemList(facts.worse) + "。";
-        if (facts.fixed.empty() && facts.worse.empty()) text += "直った項目も、新たに要対応になった項目もありません。";
-        text += "</p>\n";
-    }
+    if (facts.hasPrevious) text += changesSince(facts);
     return text + "</section>\n";
 }
 
